The gui module tests check that a script call gives the right answer and sets the values the test names, but they cannot say what a call must leave alone. In a read-only environment only the error text is compared, so a refused call that had already altered the message log or radar would still pass. The same holds for a closed radar, a rejected menu name and the two mouse wishes. I want the tests to state which gui values a snippet changes, and to fail on any other change to the message log, radar, viewport or mouse wishes they track.

The tests run a Lua snippet, compare its result as text, and then read a few globals such as `gui_mesg_lines` or `gui_radar.y`. That shows that a named value arrived. It says nothing about values the test does not name, so a call with an unwanted side effect passes as long as the values that are read look right.

The gap matters most for the read-only environment. `EXPECT_LUA_CASES` compares each snippet's result with the expected text and stops there. The `gui.viewport` case, for example, expects an error that names `guiL_viewport`. If that function stored the new origin and only then raised the error, the text would be the same and the test would pass. The point of a refusal is that the state survives it, and at present nothing in that check looks at the state.

I could add more `EXPECT_EQ` lines on single globals after each call. To show that nothing else moved, though, each place would have to repeat the whole set of globals, and a failure would not say which snippet was responsible. A better fit is a fixture helper that records the values before the snippet, runs it, and reports the names of those that differ. The test then states the whole effect of a call in one short string such as `radar.x|radar.y`, which follows the way `run` already joins several results with a bar.

I split this into `guiState`, which lists the tracked values by name in a fixed order, and `expectRun`, which takes the snippet, its expected result and its expected changes. Checking the result in the same call is deliberate. If the helper looked only at the changes, a misspelt function name would raise a Lua error, change nothing, and satisfy an expectation of no change for the wrong reason. Both checks print the snippet, because the failing line is now inside the helper and would not identify the case by itself.

The list covers the message area, every field of `gui_radar`, the viewport and the two mouse wishes. `gui.h` describes `gui_viewport_x` and `gui_viewport_y` as the origin and the four corner angles as measured from the viewport's centre, and it declares no width or height. I therefore include the angles to stand for the size. Several of these globals are `int` and others are `double`. I store them all as `double`, which holds integers of this size exactly, so comparing with `==` is safe.

The closed radar shows the difference well. After `gui.radarRender(10, 20)` the present lines check that `closed` is 1, `x` is 10 and `y` is 20. If rendering also altered the width or the range, these checks would not notice. With the new check, `gui.radarRender(30, 40)` must report exactly `radar.x|radar.y`, so a change to `w`, `h`, `shape` or `res` adds a name and fails. This matches the comment in `gui.h` that a closed radar records only its position. `gui.radarOpen()` must then report `radar.closed` alone, and the existing check that `closed` is 0 still follows it.

A comparison of before and after has one limit: a value set to what it already was does not count as a change. The starting values therefore have to differ from the ones a snippet asks for. In the message log test the area stands at 600, 20, 30 with 8 lines, so `gui.mesgInit(600, 25, 30, 8)` moves one value and must report `mesg.x`, while the same call again must report an empty string. The second call also documents the limit in a running test.

For the refusals I cannot rely on whatever an earlier test leaves in the globals, since that depends on which tests run and in what order. I create a writable environment beside the read-only one and use it to set the message area to 400, 5, 6 with 3 lines and the radar to a rectangle of 80 by 70. `qlua.h` says that one module table per name is shared by every environment of the state, so registering the module for both should be fine. I leave the viewport as it is, because a successful call probably needs an open window and these tests have none.

Each read-only case then goes through `expectRun` with an empty list of changes, and the expected texts stay as they are. Afterwards the writable environment runs `gui.mesgInit(600, 20, 30)` and must report all four message values, the line count going from 3 to the default of 5. That shows the tracked values do respond to a successful call, and that the refusal depends on the environment that runs the code.

The mouse wishes need care about placement. The existing check with `false` and `nil` is useful because both globals are 1 beforehand, so I leave it alone and continue once both are 0. Enabling clicks must then report only `mclick`, and enabling motion only `mmove`. If the two functions were swapped, or one set both, the combined check would still pass, whereas these separate ones would not.

An invalid menu name must report no change. I also want a snippet that fails halfway: `gui.mouseClickEnable(false); gui.menuInfo('map')` raises the menu error, but the click wish has already gone from 1 to 0, so the expected change is `mclick`. A Lua error does not undo earlier calls, and this case pins down that `expectRun` reports changes even when the snippet ends in an error. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
  * Script module gui, headless: message log and radar set-up, mouse wishes,
  * ship computer tab names and the read-only refusal.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/qlua/testenv.h"
 #include "gui.h"
 #include "player.h"
@@ -18,6 +22,41 @@
       qlua_env env = stdEnv( rw );
       qlua_register( env, "gui", guiL_methods, 0 );
       return env;
+   }
+   // The gui values that these tests track, by name and always in this order. The corner angles
+   // stand for the size of the viewport, which has no variable of its own.
+   static std::vector<std::pair<std::string, double>> guiState()
+   {
+      return {
+         { "mesg.x", gui_mesg_x },           { "mesg.y", gui_mesg_y },
+         { "mesg.w", gui_mesg_w },           { "mesg.lines", gui_mesg_lines },
+         { "radar.shape", gui_radar.shape }, { "radar.w", gui_radar.w },
+         { "radar.h", gui_radar.h },         { "radar.x", gui_radar.x },
+         { "radar.y", gui_radar.y },         { "radar.res", gui_radar.res },
+         { "radar.closed", gui_radar.closed },
+         { "viewport.x", gui_viewport_x },   { "viewport.y", gui_viewport_y },
+         { "viewport.tl", gui_tl },          { "viewport.tr", gui_tr },
+         { "viewport.bl", gui_bl },          { "viewport.br", gui_br },
+         { "mclick", gui_L_mclick },         { "mmove", gui_L_mmove },
+      };
+   }
+   // Runs code in env and expects its result as well as the names of the guiState values that it
+   // changes, joined by "|" ("" for none). A value set to what it already was is no change.
+   void expectRun( qlua_env env, const std::string &code, const std::string &result,
+                   const std::string &changes )
+   {
+      const auto before = guiState();
+      EXPECT_EQ( run( env, code ), result ) << "snippet: " << code;
+      const auto  after = guiState();
+      std::string changed;
+      for ( size_t i = 0; i < after.size(); i++ ) {
+         if ( after[i].second == before[i].second )
+            continue;
+         if ( !changed.empty() )
+            changed += "|";
+         changed += after[i].first;
+      }
+      EXPECT_EQ( changed, changes ) << "changes of snippet: " << code;
    }
    void SetUp() override
    {
@@ -42,6 +81,9 @@
    EXPECT_EQ( run( env, "gui.mesgInit(600.7, 20, 30, 8); return true" ), "true" );
    EXPECT_EQ( gui_mesg_w, 600 );
    EXPECT_EQ( gui_mesg_lines, 8 );
+   // Only the left edge differs from the call before, and the second time nothing does.
+   expectRun( env, "gui.mesgInit(600, 25, 30, 8); return true", "true", "mesg.x" );
+   expectRun( env, "gui.mesgInit(600, 25, 30, 8); return true", "true", "" );
 
    // Starts closed, to prove that radarInit opens the radar again.
    gui_radar.closed = 1;
@@ -60,7 +102,8 @@
    EXPECT_EQ( gui_radar.closed, 1 );
    EXPECT_EQ( gui_radar.x, 10. );
    EXPECT_EQ( gui_radar.y, 20. );
-   EXPECT_EQ( run( env, "gui.radarOpen(); return true" ), "true" );
+   expectRun( env, "gui.radarRender(30, 40); return true", "true", "radar.x|radar.y" );
+   expectRun( env, "gui.radarOpen(); return true", "true", "radar.closed" );
    EXPECT_EQ( gui_radar.closed, 0 );
 }
 
@@ -82,11 +125,23 @@
               "true" );
    EXPECT_EQ( gui_L_mclick, 0 );
    EXPECT_EQ( gui_L_mmove, 0 );
+   // Each wish is set by its own call and leaves the other alone.
+   expectRun( env, "gui.mouseClickEnable(true); return true", "true", "mclick" );
+   expectRun( env, "gui.mouseMoveEnable(true); return true", "true", "mmove" );
+   // A wrong tab name changes nothing itself, but what ran before the error stays done.
+   const char *badTab = "ERR: t:1: Invalid ship computer window name 'map'.";
+   expectRun( env, "gui.menuInfo('map')", badTab, "" );
+   expectRun( env, "gui.mouseClickEnable(false); gui.menuInfo('map')", badTab, "mclick" );
 }
 
 TEST_F( QluaGuiTest, ReadOnlyEnvironment )
 {
    qlua_env      env     = guiEnv( 0 );
+   qlua_env      rw      = guiEnv( 1 );
+   // Starts the message log and the radar from values unlike those that the refused calls ask
+   // for, so that a call that went through would show.
+   EXPECT_EQ( run( rw, "gui.mesgInit(400, 5, 6, 3); gui.radarInit(false, 80, 70); return true" ),
+              "true" );
    // The refusal names the C function, not the script's name for it. overlayOpen only asks for
    // state, so it still answers.
    const LuaCase cases[] = {
@@ -98,5 +153,9 @@
         "ERR: t:1: Cannot call guiL_viewport in read-only environment." },
       { "return gui.overlayOpen()", "false" },
    };
-   EXPECT_LUA_CASES( env, cases );
+   for ( const LuaCase &c : cases )
+      expectRun( env, c.code, c.expect, "" );
+   // The refusal goes by the environment that runs the code: the writable one still may.
+   expectRun( rw, "gui.mesgInit(600, 20, 30); return true", "true",
+              "mesg.x|mesg.y|mesg.w|mesg.lines" );
 }
